The tests for the plane's view keys mostly prove that a second key undoes the first. Two opposite keys that both skip the velocities, the origin or part of the trail would still pass, and so would an End test whose turns did nothing. The trail comparison also stops short of the ring's last entry. I want the turn, step and centring keys, alone and in mixed orders, checked against a frame worked out independently of the program, covering bodies, velocities, trail, origin and angle. Bodies must also keep their absolute positions, because the panel relies on that.

The pair test starts from a turned and shifted frame, takes a Snapshot, presses two opposite keys in one go and compares the result with that Snapshot. This proves that the second key is the inverse of the first. It does not prove that either key does the right thing, because nothing looks at the state between them.

That leaves a concrete hole. Suppose the turn keys rotate the positions but forget VX and VY. Pressing 1 and then 3 leaves the velocities untouched both times, so they equal the Snapshot and the test passes. The same holds if both keys leave out the origin, or a stretch of the trail.

The End test has the same shape. It shifts, takes a Snapshot, presses 1 twice, presses End, and then checks the message and the Snapshot. If the two turns had no effect and End only set its message, every check in it would still succeed. The test needs to show that there is a turn to undo.

Snapshot::expect_near has a smaller gap of its own. It samples the trail with a stride of 9973 starting at index 0. For a ring of 99999 entries the last sampled index is 99730, so the 268 indices after it are never compared. A loop in the program that ends slightly early is a plausible mistake, and this is exactly where it would show.

What is missing is an expected state for any sequence of view keys. I could write more hand-worked numbers, but each covers one coordinate of one body, and mixed sequences quickly become unreadable. A small model is better: it starts as a copy of the state and applies each key by its definition to everything the key should touch. Snapshot already holds the bodies, the trail, the origin and the angle, and it already has the comparison, so ViewModel derives from it and adds only the two step sizes and the movements.

The program has MOVECENTER and TURN for shifting a coordinate and turning a pair, and the model could call them. I decide against that, because a wrong sign in TURN would then appear on both sides and cancel out. The rotation is two lines of arithmetic, so writing it out costs little and keeps the expectation independent.

The definitions are simple. A shift adds the same amount to every body position, trail entry and the origin, and leaves velocities alone. A turn rotates all those points about the working zero, rotates the velocities as well, and adds to the angle. The origin has to take part in the turn because VIEWORIGIN holds the working-frame coordinates of absolute zero, which is a point like any other. Centring is a shift by the negated position of the chosen body.

A worked case shows why order matters. Take a body at (0, −100) with a move step of 50 and a turn step of 0.1. For the script 16, the turn gives about (9.983, −99.500) and the step to the right then gives about (−40.017, −99.500), with the origin at (−50, 0). For 61, the step gives (−50, −100) and the turn then gives about (−39.767, −104.492), while the origin turns to about (−49.750, −4.992). A program that forgot to turn the origin would agree on the first script and fail on the second.

The pair test shows the difference just as clearly. Take the pair 13 and a velocity of (20, −15), and assume a program that never turns velocities. Under the present lines (20, −15) is compared with (20, −15) after both keys, and the test passes. With the halfway check, the model expects about (21.398, −12.928) after the first key, the program still holds (20, −15), and the test fails there. The model starts from whatever state the program has at that moment, so the check concerns that one key only. The final comparison at 1e-13 stays as it is.

The sequences get a parameterised test of their own. It runs the six movement keys and a centring alone, then both orders of a turn and a step, a turn before and after a centring, and one longer mixture. I keep to at most one centring per script, since each one opens a prompt, and what a second prompt starts from is not the subject here.

The same test also asks RELATIVTOABSOLUT for each body's absolute position and compares it with the start. Changing the view must not move anything in space. This ties the origin and the angle together through the function that consumes them, and it would catch an origin and angle that look reasonable separately but do not describe the same frame. It relies on the run starting with an unturned, unshifted frame, which probably follows from the reset in RunWorld.

Tolerance needs some care. EXPECT_NEAR compares as double, and between 256 and 512 neighbouring doubles are about 5.7e-14 apart. The model and the program may order their operations differently, so a result can round to a neighbouring double. I use 1e-12 for comparisons with the model, which allows several such steps and is still far below any real error. The move step has to be 50 for this, because at the default of 1e11 the rounding alone would exceed it.

For the trail I keep the stride, since comparing every entry with two assertions each would add a lot of work for little gain, and I compare the last entry in addition. Snapshot copies CACHESIZE entries, and CACHESIZE is the part of the ring in use, so the last copied entry is one that the view keys have to move. Every test that uses expect_near gains this check, including those that compare with a tolerance of 0 and expect no change.

If a script contains a character the model does not know, it should fail loudly instead of ignoring it, otherwise a typing error in a parameter would look like a fault in the program. An ADD_FAILURE in the default branch does that. The comment at the top of the file should mention the model too, since it lists what the view keys are checked against. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The keyboard commands of vlm2d: the key table in both letter cases, the keys without a
-// command, the view keys against hand-worked frames and each other, zoom and scale, O, R.
+// command, the view keys against hand-worked frames, a model of the frame and each other, zoom
+// and scale, O, R.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,15 +202,72 @@
       EXPECT_NEAR(b.VX, bodies[i].VX, tol) << "body " << i + 1;
       EXPECT_NEAR(b.VY, bodies[i].VY, tol) << "body " << i + 1;
     }
-    // Samples the ring instead of comparing all of it. 9973 leaves remainder 1 when divided by 3,
-    // so successive samples belong to bodies 1, 2, 3 in turn.
-    for (std::size_t i = 0; i < cache.size(); i += 9973) {
+    const auto compare_entry = [&](std::size_t i) {
       EXPECT_NEAR(st.CACHE[i + 1].X, cache[i].X, tol) << "entry " << i + 1;
       EXPECT_NEAR(st.CACHE[i + 1].Y, cache[i].Y, tol) << "entry " << i + 1;
-    }
+    };
+    // Samples the ring instead of comparing all of it. 9973 leaves remainder 1 when divided by 3,
+    // so successive samples belong to bodies 1, 2, 3 in turn. The samples stop short of the end,
+    // where a loop that is one entry too short would show, so the last entry is compared as well.
+    for (std::size_t i = 0; i < cache.size(); i += 9973) compare_entry(i);
+    compare_entry(cache.size() - 1);
     EXPECT_NEAR(st.TEMP.VIEWORIGIN.X, origin.X, tol);
     EXPECT_NEAR(st.TEMP.VIEWORIGIN.Y, origin.Y, tol);
     EXPECT_NEAR(st.TEMP.VIEWANGLE, angle, tol);
+  }
+};
+
+// The view frame worked out beside the program: a copy of the state that takes the view keys by
+// their definition. It does its own arithmetic instead of calling TURN and MOVECENTER, so that a
+// mistake in those cannot cancel out.
+struct ViewModel : Snapshot {
+  explicit ViewModel(const State& st)
+      : Snapshot(st), move_step(st.OPTIONS.MOVESTEP), turn_step(st.OPTIONS.TURNSTEP) {}
+  real move_step, turn_step;
+
+  // Everything that has a place: the bodies, the trail and the absolute zero.
+  template <class Change>
+  void each_point(Change change) {
+    for (BODY& b : bodies) change(b.X, b.Y);
+    for (POINT2& p : cache) change(p.X, p.Y);
+    change(origin.X, origin.Y);
+  }
+  void shift(real dx, real dy) {
+    each_point([=](real& x, real& y) {
+      x += dx;
+      y += dy;
+    });
+  }
+  void turn(real phi) {
+    const real cosine = std::cos(phi), sine = std::sin(phi);
+    const auto rotate = [=](real& x, real& y) {
+      const real old_x = x;
+      x = old_x * cosine - y * sine;
+      y = old_x * sine + y * cosine;
+    };
+    each_point(rotate);
+    for (BODY& b : bodies) rotate(b.VX, b.VY);
+    angle += phi;
+  }
+  // Takes the script that KeyWorld::press takes, as far as it holds digits and centrings.
+  void press(std::string_view script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      switch (script[i]) {
+        case '1': turn(turn_step); break;
+        case '3': turn(-turn_step); break;
+        case '4': shift(move_step, 0); break;
+        case '6': shift(-move_step, 0); break;
+        case '2': shift(0, move_step); break;
+        case '8': shift(0, -move_step); break;
+        case 'o': {
+          const BODY& centre = bodies[script[i + 1] - '1'];
+          shift(-centre.X, -centre.Y);
+          i += 2;  // the body's digit and the Enter
+          break;
+        }
+        default: ADD_FAILURE() << "the model has no key " << script[i];
+      }
+    }
   }
 };
 
@@ -221,13 +279,46 @@
   // 7e-9 apart, far more than the 1e-13 allowed below.
   w.st.OPTIONS.MOVESTEP = 50;
   w.press("16");  // start from a frame that is neither turned nor shifted back
-  const Snapshot before(w.st);
-  w.press(GetParam());
+  const ViewModel before(w.st);
+  const std::string_view pair = GetParam();
+  // Two keys that skip the same points would also bring everything back, so the frame between
+  // them is checked too.
+  ViewModel halfway = before;
+  halfway.press(pair.substr(0, 1));
+  w.press(pair.substr(0, 1));
+  halfway.expect_near(w.st, 1e-12L);
+  w.press(pair.substr(1));
   before.expect_near(w.st, 1e-13L);
 }
 
 // Each of the three opposite pairs is run in both orders.
 INSTANTIATE_TEST_SUITE_P(Pairs, UndoingPair, ::testing::Values("64", "82", "13", "46", "28", "31"));
+
+class ViewSequence : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ViewSequence, MovesEverythingAsTheModelDoes) {
+  KeyWorld w;
+  w.st.OPTIONS.MOVESTEP = 50;  // small, as for the pairs
+  const Snapshot start(w.st);
+  ViewModel model(w.st);
+  model.press(GetParam());
+  w.press(GetParam());
+  // Neighbouring doubles lie up to 6e-14 apart at these sizes; the tolerance allows a few of them.
+  model.expect_near(w.st, 1e-12L);
+  // The view changes the frame and not the place of a body in space.
+  for (int i = 1; i <= 3; ++i) {
+    real X, Y;
+    RELATIVTOABSOLUT(w.st, w.st.OBJECTS[i].X, w.st.OBJECTS[i].Y, X, Y);
+    EXPECT_NEAR(X, start.bodies[i - 1].X, 1e-12L) << "body " << i;
+    EXPECT_NEAR(Y, start.bodies[i - 1].Y, 1e-12L) << "body " << i;
+  }
+}
+
+// Every movement alone, then turns before and after a step or a centring, where the order counts:
+// a turn after a shift has to take the origin along.
+INSTANTIATE_TEST_SUITE_P(Frames, ViewSequence,
+                         ::testing::Values("1", "3", "4", "6", "8", "2", "o2\r", "16", "61", "38",
+                                           "83", "1o3\r", "o3\r1", "1168o2\r34"));
 
 TEST(Keys, HomeAfterAnyViewKeysGivesTheAbsoluteFrameBack) {
   KeyWorld w;
@@ -258,7 +349,11 @@
   w.press("6");
   // Taken after the shift and before the turns, so it is the state that End has to give back.
   const Snapshot shifted(w.st);
+  ViewModel turned(w.st);
+  turned.press("11");
   w.press("1\x31");
+  // Without this, turns that did nothing would leave End nothing to undo and still pass.
+  turned.expect_near(w.st, 1e-12L);
   w.press("\0O"s);
   EXPECT_EQ(w.st.TEMP.MESSAGE, "all turned back");
   shifted.expect_near(w.st, 1e-13L);
